The driver option tests check numbers just outside the allowed ranges, but leave the accepted ends untested, so a parser that turned away four interfaces or a 60000 ms delay could go unnoticed. Please pin down the smallest and largest interface counts, the ends of the command and error ranges, and the longest delay. Also cover defaults that are spelled out, words given in another order or in hexadecimal, a broken first interface named before a count of zero, a negative delay, and the record size after parsing. The driver's configuration depends on these conversions.

The refusal table takes most of its numbers from one step outside a range. It has 5 and -1 for `--interfaces`, commands 9 and 15 and errors 0 and 65536 for `--fail`, and 60001 for `--delay-ms`. That proves the ranges are not too wide, but says nothing about whether they are too narrow. If an upper comparison in the parser slipped from "greater than" to "greater than or equal", the refusals would still hold, while legal values would be turned away.

Take `--interfaces 4` as an example. The table expects `--interfaces 5` to fail with a reason containing "0 .. 4", and a parser that wrongly stops at 3 can still satisfy that. With the new expectation, the parse of 4 has to succeed and give a count equal to `ADSPSIM_DRIVER_MAX_INTERFACES`, which is 4. The same holds for `--fail 14=65535`, which has to store 65535 in slot 4, and for `--delay-ms 60000`. I compare the upper ends with the constants of the protocol header rather than with repeated literals, so the test also ties the parser's range to the limit the driver declares.

The lower ends deserve the same care. `--fail 10=1` is the smallest command with the smallest error, and it belongs in slot 0. An interface count of 0 is legal on its own, although it is refused together with `--broken-first`. It also differs from the default count of 1, so `DriverOptionWords` has to write it out. I therefore check its round trip as well as the field, because a writer that treated zero as "not set" would silently turn no interface into one. A count of 1 with `--broken-first` is the smallest pair that is allowed, and it gets its own check.

The pair rule has another blind spot. The table gives `--interfaces 0` first and `--broken-first` second, so a check made only when `--broken-first` is read would satisfy it. With the words reversed, the count is still the default 1 when `--broken-first` arrives, and only the later 0 makes the record invalid. The finished record has count 0 and `broken_first` 1 in both orders, and the header promises that a successful result is valid. The reversed order therefore has to be refused too, and I expect the same fragment, "at least one interface", because it is the same rule. The parser probably checks the pair after reading all the words, which would give exactly that.

Writing the words back is also worth a closer look. An empty word list already has to come back empty, but that does not show what happens when somebody names a default explicitly. `--interfaces 1 --delay-ms 0` fills the record with the same values as no words at all, so the writer has to return an empty list. A delay of 0 is also the lower end of that range, so this case covers its acceptance at the same time.

The hexadecimal check currently stops at the field: `0xe=0x1F` has to put 31 into slot 4. It does not say how that value is written again. The record keeps neither the base of a number nor the order of the words, so the writer can only produce one form. I give `--pending` first, `--interfaces 2` last and the failure of command 14 before that of command 12. The expected list starts with the interfaces, has `12=31` before `14=31`, then the delay, and ends with `--pending`.

One field escapes any comparison of words, namely `record_bytes`, because no option sets it. The parser is supposed to start from the defaults, which fill it in, but `Parsed` hands it an empty record with zero there. I put the size check into `Parsed`, so each test that uses the helper gets it. Calling `adspsim_driver_options_valid` there would cover more. However, that function is only declared in the header, and whether this test links its definition would have to be checked first, so I prefer the direct comparison with `sizeof`.

That makes two expectations in the helper, so its comment has to speak of both, and both stay non-fatal. After a failed parse the size check may fail as well, which is only an extra message next to the parser's reason. The comment above the refusal table also has to cover two cases with `--broken-first`, and the opening comment should mention the accepted ends.

Finally, I add `--delay-ms -1` to the refusals, since that option has only its upper side there. It should give the fragment "0 .. 60000", just as `--interfaces -1` gives "0 .. 4". I keep to fragments here too, so the wording around them stays free to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion between option words and the options record in both directions, and the
- * refusal of bad words. Error texts are matched by a fragment only, so the wording around it can
- * change freely.
+ * Checks the conversion between option words and the options record in both directions, the ends
+ * of the accepted ranges, and the refusal of bad words. Error texts are matched by a fragment
+ * only, so the wording around it can change freely.
  */
 #include "adspsim/driver/driver_options.h"
 
@@ -12,12 +12,14 @@
 
 using ::testing::HasSubstr;
 
-// The expectation is not fatal: after a failed parse the test goes on with the partly filled
+// The expectations are not fatal: after a failed parse the test goes on with the partly filled
 // options, and the parser's reason is printed.
 adspsim_driver_options Parsed(const std::vector<std::string>& words) {
   adspsim_driver_options options{};
   std::string error;
   EXPECT_TRUE(adspsim::ParseDriverOptions(words, &options, &error)) << error;
+  // No option word shows the record size, so a round trip would not notice a wrong one.
+  EXPECT_EQ(options.record_bytes, sizeof(options));
   return options;
 }
 
@@ -28,6 +30,12 @@
   EXPECT_EQ(options.completion, defaults.completion);
   // Also ties the defaults to DriverOptionWords: a default it does not leave out would show up
   // here.
+  EXPECT_TRUE(adspsim::DriverOptionWords(options).empty());
+}
+
+TEST(DriverOptionsParseTest, DefaultsSpelledOutAreNotWrittenBack) {
+  // One interface and no delay are the defaults, also when the words name them.
+  const adspsim_driver_options options = Parsed({"--interfaces", "1", "--delay-ms", "0"});
   EXPECT_TRUE(adspsim::DriverOptionWords(options).empty());
 }
 
@@ -51,9 +59,37 @@
   EXPECT_EQ(Parsed({"--fail", "0xe=0x1F"}).fail_status[4], 31u);
 }
 
+TEST(DriverOptionsParseTest, WordsAreWrittenBackInOneOrderAndSpelling) {
+  // The record keeps neither the order of the words nor the base of a number, so both lists stand
+  // for the same options.
+  const std::vector<std::string> given = {"--pending", "--delay-ms", "250",
+                                          "--fail",    "0xe=0x1F",   "--fail",
+                                          "12=31",     "--interfaces", "2"};
+  const std::vector<std::string> written = {"--interfaces", "2",          "--fail",
+                                            "12=31",        "--fail",     "14=31",
+                                            "--delay-ms",   "250",        "--pending"};
+  EXPECT_EQ(adspsim::DriverOptionWords(Parsed(given)), written);
+}
+
+TEST(DriverOptionsParseTest, TheEndsOfTheRangesAreAccepted) {
+  // The counterpart of the refusals below: these numbers are the last ones inside their range.
+  EXPECT_EQ(Parsed({"--interfaces", "4"}).interfaces.count, ADSPSIM_DRIVER_MAX_INTERFACES);
+  EXPECT_EQ(Parsed({"--fail", "10=1"}).fail_status[0], 1u);
+  EXPECT_EQ(Parsed({"--fail", "14=65535"}).fail_status[4], ADSPSIM_DRIVER_MAX_FAIL_STATUS);
+  EXPECT_EQ(Parsed({"--delay-ms", "60000"}).delay_ms, ADSPSIM_DRIVER_MAX_DELAY_MS);
+  // No interface at all differs from the default of one, so it has to be written back.
+  const std::vector<std::string> none = {"--interfaces", "0"};
+  EXPECT_EQ(Parsed(none).interfaces.count, 0u);
+  EXPECT_EQ(adspsim::DriverOptionWords(Parsed(none)), none);
+  // One interface is enough for a broken first one.
+  const adspsim_driver_options one = Parsed({"--interfaces", "1", "--broken-first"});
+  EXPECT_EQ(one.interfaces.count, 1u);
+  EXPECT_EQ(one.interfaces.broken_first, 1u);
+}
+
 TEST(DriverOptionsParseTest, BadWordsAreRefusedWithAReason) {
-  // Most numbers lie one step outside their range, such as 9 and 15 around 10 .. 14. In the case
-  // of 0 with --broken-first each option is valid alone and only the pair is refused.
+  // Most numbers lie one step outside their range, such as 9 and 15 around 10 .. 14. In the two
+  // cases of 0 with --broken-first each option is valid alone and only the pair is refused.
   const struct {
     std::vector<std::string> words;
     const char* reason;
@@ -62,12 +98,14 @@
       {{"--interfaces", "5"}, "0 .. 4"},
       {{"--interfaces", "-1"}, "0 .. 4"},
       {{"--interfaces", "0", "--broken-first"}, "at least one interface"},
+      {{"--broken-first", "--interfaces", "0"}, "at least one interface"},
       {{"--fail", "9=31"}, "10 .. 14"},
       {{"--fail", "15=31"}, "10 .. 14"},
       {{"--fail", "14=0"}, "1 .. 0xFFFF"},
       {{"--fail", "14=65536"}, "1 .. 0xFFFF"},
       {{"--fail", "14"}, "COMMAND=ERROR"},
       {{"--delay-ms", "60001"}, "0 .. 60000"},
+      {{"--delay-ms", "-1"}, "0 .. 60000"},
       {{"--root", "x"}, "unknown option --root"},
   };
   for (const auto& c : cases) {
